The shared settings tests say nothing about the walk through a karbule file, although the window and other copies of the program advance it together. Cover it: a karbule that another copy has shown must not come up again at the window's next pick, while one that another copy picked but never showed must still be due there. Otherwise, a user could see one karbule twice or miss one.

The opening comment names two things that copies of the program share through the settings file: the selection, which the next pick draws from, and the options, which reach the others when the window ends. It leaves out the walk, which is the third. TSession stores the walk as soon as a pick has been shown, precisely so that two copies do not show one karbule twice. The selection check just above the options case compares the status line only, and "Showing a karbule from " plus the path reads the same whether the window moved on or repeated itself. A window that kept its own stale idea of the walk would still satisfy that comparison.

To stand in for the other copy I use a second TSession on the same settings file, since the session is the model that every face of the program uses. Starting karbules-cli as a process would test more of the terminal program than of the window, and it would need a path to the executable. Writing "Index" and "Round" by hand would tie the test to the stored numbers, whereas Next followed by StorePending or DropPending is the sequence a real copy goes through. The settings lock nests within one process, so the two sessions do not block each other.

The two endings of a pick matter equally, so they become two data rows. With StorePending the other copy has shown its karbule, and the window must pass it over. With DropPending nothing was shown, and the window must come up with exactly that karbule. The second row also keeps the comparison honest: if the text read from the window could never equal the line read from the session, the inequality in the first row would prove nothing, but the equality in the second row would fail.

Three karbules are the smallest useful number. With two, the walk would be back at the window's own first karbule after the other copy's turn, and a repeat would be legitimate. Take "one\n%\ntwo\n%\nthree\n": the walk starts at the top, so the window opens on "one". If the second session then picks "two" and stores it, Space must give "three"; if it drops "two", Space must give "two". The order after the top is the walk's own affair, so the test does not spell out these words. It only requires that the other copy's karbule differs from the first one, that the window moves off the first one, and that the window's new text equals the other copy's karbule only when that pick was dropped.

KarbuleText gives the shown karbule as plain text. I trim it, because it may end with a line break that the session's line does not carry. Each karbule is a single short line, so the first element of Pick.Lines is the whole text, and DecodeBytes turns it into the same kind of string. A single selected file leaves the scripted source of chance nothing to decide. The opening comment has to mention the walk as well, so that it still describes what the program of tests covers.

@@ -1,6 +1,7 @@
 // The window shares its settings file with other copies of the program: a
-// selection made elsewhere is what the next pick draws from, while the
-// window's options reach the others only when it ends.
+// selection made elsewhere is what the next pick draws from, and a karbule
+// shown elsewhere is not due again in the window, while the window's options
+// reach the others only when it ends.
 
 #include "session/Session.h"
 #include "tst_main_fixture.h"
@@ -36,6 +37,38 @@
         QCOMPARE(Status(window.get()), QStringLiteral("Showing a karbule from ") + second);
     }
 
+    void aKarbuleShownElsewhereIsNotDueInTheWindow_data() {
+        QTest::addColumn<bool>("shownElsewhere");
+        QTest::newRow("picked and shown elsewhere") << true;
+        QTest::newRow("picked elsewhere but not shown") << false;
+    }
+
+    // All copies advance one walk, and only past what was shown: a pick that
+    // another copy dropped is still due. Three karbules, so that the walk
+    // does not come round to the first one within the test.
+    void aKarbuleShownElsewhereIsNotDueInTheWindow() {
+        QFETCH(bool, shownElsewhere);
+        TMainFixture fixture;
+        fixture.Select({fixture.WriteFile("walk.txt", "one\n%\ntwo\n%\nthree\n")});
+        auto window = fixture.Open();
+        const QString atStart = window->KarbuleText().trimmed();
+
+        karbules::TSession elsewhere(PathBytes(fixture.IniFile()));
+        const karbules::TNextOutcome outcome = elsewhere.Next({}, fixture.Random);
+        QVERIFY(outcome.Status == karbules::TNextStatus::Picked);
+        const QString picked = DecodeBytes(outcome.Pick.Lines.front());
+        QVERIFY(picked != atStart); // the window's own pick is stored already
+        if (shownElsewhere)
+            elsewhere.StorePending();
+        else
+            elsewhere.DropPending();
+
+        QTest::keyClick(TextArea(window.get()), Qt::Key_Space);
+        const QString next = window->KarbuleText().trimmed();
+        QVERIFY(next != atStart);
+        QCOMPARE(next == picked, !shownElsewhere);
+    }
+
     // "Pondered probability" switched off in Options: the window's next pick
     // draws among the files alike at once, while karbules-cli, reading the
     // file, weighs them as stored until the window ends and writes it.
